The register export benchmark runs the job to its end without pause. A window exports differently: it steps the job in short slices so that it can keep drawing and hear "Cancelar" in between. The present figures therefore cannot show what slicing costs, or how long a window would be held by one slice.

Measure the same export stepped with short budgets as well, at 10 and 50 milliseconds. Report how many slices it took, the longest slice before the last one, and the last slice on its own, since that one also completes the file. The existing export benchmark must keep its name and way of running.

BM_ExportRegister builds a CsvExport and hands it to runToEnd, which steps the job with a budget of one hour. A million rows surely fit in that, so the whole export is probably one slice. The total is a fair figure to set against the raw floor, but it describes the command line's way of working better than a window's. The window's runner steps the job from the event loop, a short budget at a time.

Two things stay unmeasured because of that. The first is whether many short slices make the whole export slower, for instance because the budget is checked and the work resumed far more often. The second is how long a single slice lasts, and that is what a user feels. LongJob allows a slice to pass its budget by one batch of rows, and CsvExport's batch is 1000 rows. Whether that overrun is small on the large register is exactly the kind of question this benchmark should answer.

The interface already offers what I need. LongJob::stepFor takes a budget and returns a Step, and Step::running() says whether to go on. I can write a loop like the one in runToEnd, but with a budget I choose and a steady_clock reading on each side of every call. No header of the program has to change.

I keep the last slice apart from the others. PhasedJob calls finish() in the same slice as the last unit of work, and for this export that probably includes forcing the staged file to the disk and giving it its name. That time depends on the disk and not on the budget. If I kept a single maximum, it would most likely be this final slice every time, and a batch that had become too slow would be hidden behind it. So SliceTimes has longest for the slices that leave the job running, and last for the one that ends it.

Take a budget of 10 ms and suppose an export whose slices last 11, 12 and 30 ms, the third ending the job. Under the present lines there is no such breakdown, because runToEnd returns only the final step and the benchmark reports the total. With runInSlices the count is 3, longest is 12 ms and last is 30 ms. A reader sees that the working slices pass the budget by at most 2 ms and that completing the file is what holds the window longest.

The other case worth following is a failure. If the first slice ends as Failed, today runToEnd returns that step and the state is skipped with "export failed". The sliced run returns the same step after one call, with slices at 1, longest still zero and last holding the time of that call. The check on Step::State::Done stays in the shared body, so both ways of running treat a failure alike.

The setup is the same for both: the presenter, the context, the open table, the view by KEYFECHA and the rows and MiB counters. Copying it would let the two measurements drift apart, and then the difference between them would no longer be the slicing alone. I turn the present body into a template, exportRegister, which takes the way to run the job as a callable. BM_ExportRegister passes runToEnd, so it does what it did before, and the sliced benchmark passes a lambda around runInSlices. A template is enough here, since there are only two callers and both are in this file.

I considered giving BM_ExportRegister itself an argument, with some value meaning no slicing. That would change the name it is reported under, and anyone comparing with figures kept from earlier would have to map the old name to the new one. A benchmark of its own, BM_ExportRegisterSliced, avoids that. Its argument is labelled budget_ms, so the two results can be told apart without opening the source. I choose 10 and 50 ms as a tight and a relaxed budget. The budget the window's runner really uses still has to be checked in the runner, and another value is one more Arg if it lies far from these.

Each configuration runs three iterations, so I have to say what the counters mean across them. The two times are the worst over all the exports of a configuration, because an occasional long slice is what matters to a user. The slice count is reset when an export starts and so belongs to the last one, which matches how the rows counter already takes its value. The extra work per slice is two clock readings and a comparison, which is negligible beside a slice of several milliseconds.

There is no behaviour of the program to pin down with a test here. What I would check by hand is that the sliced runs report the same rows and MiB as the uninterrupted one, that the slice count falls when the budget goes from 10 to 50, and that longest_ms stays near the budget. The opening comment of the file describes only the export and its raw floor, so it also needs a sentence about the sliced run.

@@ -7,7 +7,11 @@
 // reading only those six columns in the same order, each row written as
 // the same cells through the same CSV writer to a file, written to the disk
 // as well. The ratio shows what the store, the view and the job add.
+// The same export is also stepped in short slices, as a window steps it to
+// keep drawing: what the slicing costs, and how long a slice holds the window.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include "bench_register.h"
 #include "raw_sqlite.h"
 #include "data/access/context.h"
+#include "data/long_job.h"
 #include "data/store/store_file.h"
 #include "data/schema/tables.h"
 #include "data/access/view.h"
@@ -38,7 +43,33 @@
   return columns;
 }
 
-void BM_ExportRegister(benchmark::State& state) {
+// How long the slices of the exports took: a window draws and hears
+// "Cancelar" only between two of them.
+struct SliceTimes {
+  int64_t slices = 0;         // of the last export
+  LongJob::Budget longest{};  // the longest slice that left its export running
+  LongJob::Budget last{};     // the longest final slice, which also completes the file
+};
+
+// Steps `job` to its end in slices of about `budget`, noting their times.
+Step runInSlices(LongJob& job, LongJob::Budget budget, SliceTimes& times) {
+  times.slices = 0;
+  Step step;
+  do {
+    const auto start = std::chrono::steady_clock::now();
+    step = job.stepFor(budget);
+    const LongJob::Budget took = std::chrono::steady_clock::now() - start;
+    ++times.slices;
+    LongJob::Budget& worst = step.running() ? times.longest : times.last;
+    worst = std::max(worst, took);
+  } while (step.running());
+  return step;
+}
+
+// Exports the register once per iteration; `run` takes the job to its end
+// and returns its last step.
+template <typename Run>  // Step run(LongJob& job)
+void exportRegister(benchmark::State& state, Run run) {
   SilentPresenter presenter;
   Messages messages(presenter);
   Context ctx(registerDir(), messages);
@@ -48,14 +79,35 @@
   int64_t rows = 0;
   for (auto _ : state) {
     ui::CsvExport job(messages, std::make_unique<ui::ViewRows>(view, mainWindowColumns()), kTarget, kStyle);
-    if (runToEnd(job).state != Step::State::Done) state.SkipWithError("export failed");
+    if (run(job).state != Step::State::Done) state.SkipWithError("export failed");
     rows = job.rowsWritten();
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(kTarget)) / (1 << 20);
   std::filesystem::remove(kTarget);
 }
+
+void BM_ExportRegister(benchmark::State& state) {
+  exportRegister(state, [](LongJob& job) { return runToEnd(job); });
+}
 BENCHMARK(BM_ExportRegister)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the budget of a slice, in milliseconds.
+void BM_ExportRegisterSliced(benchmark::State& state) {
+  const std::chrono::milliseconds budget(state.range(0));
+  SliceTimes times;
+  exportRegister(state, [&](LongJob& job) { return runInSlices(job, budget, times); });
+  const auto ms = [](LongJob::Budget time) { return std::chrono::duration<double, std::milli>(time).count(); };
+  state.counters["slices"] = static_cast<double>(times.slices);
+  state.counters["longest_ms"] = ms(times.longest);
+  state.counters["last_ms"] = ms(times.last);
+}
+BENCHMARK(BM_ExportRegisterSliced)
+    ->ArgName("budget_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 
 void BM_ExportRegisterRaw(benchmark::State& state) {
